The list reader tests leave parts of the error reporting unchecked: the line number named after a record that spans two lines, an open quote at the end of the file, field lookup on an unreadable record, and how messages quote titles and values. Pin these down, because users find and repair mistakes in their lists by these messages.

The case with several quotes that are never closed expects messages for Zeile 2, Zeile 3 and Zeile 4, but each of its records fits on one line. The file line and the running count of records, header included, are therefore the same number there. A reader that counted records instead of lines would pass this case and still send the user to the wrong row. The `fieldOf` check has a similar gap: it covers a record shorter than the header and the column -1, while the header also promises an empty field for an unreadable record.

Two more rows in the case table close the first gap, since that table already compares messages as text. For the bytes `a;b`, a quoted field `x` and `y` broken over lines 2 and 3, then `2;"offen` and `3;4`, the expected text names Zeile 4, where counting records would give 3. It also expects `3;4` as an ordinary record on line 5, so recovery after the error is pinned as well. The second row ends inside an open quote with no final line end: `1;2` is still read on line 2, and Zeile 3 is named as unreadable.

The field check needs a test of its own, because the comparison should be on the record itself and not on text made from it. Reading `a;b`, `1;"offen`, `2;x` has to give two records. The first carries the message for Zeile 2, has an empty `fields`, and yields an empty string from `fieldOf` for columns 0 and 1. The second has no message. An `ASSERT_EQ` on the record count comes first, so that a missing record fails cleanly instead of indexing past the end.

`titleListText` and `quotedListValue` produce wording that ends up in messages, so I compare them exactly, with the examples their declarations give: three titles joined by a comma and „oder“, and the value DNF in German quotation marks. I leave out the shortening of long values, because the declaration states no length and a guessed one would pin something that is not promised. The German literals follow the existing expectations, which already spell „Anführungszeichen“ directly in the source. None of this asks for a change in the reader, as every expectation follows from its documented behaviour.

@@ -53,6 +53,10 @@
         {"quotes never closed, each line reached again inside quotes", "a;b\nx\";\"\nx\";\"\nx\";\"\n",
          "; a|b / Zeile 2: Anführungszeichen nicht geschlossen / Zeile 3: Anführungszeichen nicht geschlossen / "
          "Zeile 4: Anführungszeichen nicht geschlossen"},
+        {"a quote never closed after a record of two lines: the line of the file named", "a;b\n\"x\ny\";1\n2;\"offen\n3;4\n",
+         "; a|b / 2: x\ny|1 / Zeile 4: Anführungszeichen nicht geschlossen / 5: 3|4"},
+        {"a quote never closed on the last line, without a line end", "a;b\n1;2\n3;\"offen",
+         "; a|b / 2: 1|2 / Zeile 3: Anführungszeichen nicht geschlossen"},
         {"a results program's import: comma and blank; blanks around quotes", "raceno, class, sailno, start, finish\n"
          "1, ORC, \"GER 1\" , 20:00, 01:40\n", ", raceno|class|sailno|start|finish / 2: 1|ORC|GER 1|20:00|01:40"},
         {"the separator the header uses most outside quotes", "\"Name, Vorname\";Segelnummer\nA, B;GER1\n",
@@ -91,5 +95,21 @@
     EXPECT_EQ(std::tuple(fieldOf(record, 0), fieldOf(record, 1), fieldOf(record, -1)), std::tuple("a", "", ""));
 }
 
+TEST(ListReader, AnUnreadableRecordHasItsMessageAndNoFields) {
+    const ListTable table = readList("a;b\n1;\"offen\n2;x\n");
+    ASSERT_EQ(table.records.size(), 2u);
+    const ListRecord& open = table.records[0];
+    EXPECT_EQ(open.unreadable, "Zeile 2: Anführungszeichen nicht geschlossen");
+    EXPECT_TRUE(open.fields.empty());
+    EXPECT_EQ(std::tuple(fieldOf(open, 0), fieldOf(open, 1)), std::tuple("", ""));
+    EXPECT_EQ(table.records[1].unreadable, "");
+}
+
+TEST(ListReader, MessagesNameTitlesAndValuesInGermanQuotes) {
+    const char* const wanted[] = {"Yacht-ID", "Segelnummer", "Sail No"};
+    EXPECT_EQ(titleListText(wanted), "„Yacht-ID“, „Segelnummer“ oder „Sail No“");
+    EXPECT_EQ(quotedListValue("DNF"), "„DNF“");
+}
+
 } // namespace
 } // namespace wg
